The UTF-8 tests check the strict rule at the edges of each length, but they do not walk the ranges between those edges. A wrong answer in the middle of a range could go unnoticed, and of the overlong spellings of NUL only C0 80 is tried where NUL is allowed. Please cover every code point in its shortest form, the surrogates, every value past U+10FFFF that four bytes can spell, and every overlong form of up to four bytes. Names and texts rely on this check on every platform, and a failure should say which code point broke it.

The opening comment of this test file describes its own limit: refused forms are tried "at each length's edges". The comment above the parameterised suite says the same in other words, since it explains that valid and refused cases meet at the borders and that the second byte often decides. Borders are the right place to start, but they are samples. They show where the answer of `IsUtf8` flips, and they do not show that the answer stays the same from one flip to the next.

That gap matters because of what the header promises. `IsUtf8` is the project's one strict check, which names and texts pass alike on every platform, and a text that passes must come back from UTF-16 byte for byte. The promise covers every code point, so a slip in a range comparison that misses the chosen samples would break it without failing a test. The whole space is small enough to enumerate, so I see no reason to rely on picking good samples alone.

The NUL test shows the same gap on a smaller scale. Its last check puts a real NUL byte before C0 80 and expects a refusal with `allowNul` set to true. C0 80 is only the two-byte overlong spelling of NUL. The bit layout also permits E0 80 80 and F0 80 80 80, and this check tries neither of them, although they are just as wrong and go through other lead bytes.

One option is to add more literal cases to the suite. That makes the list longer and leaves it a sample, and each new byte string has to be worked out by hand. I prefer to generate the bytes. `Encode` takes a code point and a length and fills in the bits, with no opinion on whether the result is legal. That is deliberate: an encoder that refused surrogates or overlong forms could not produce the inputs that the tests need to see refused. `ShortestLength` holds the only knowledge about which length is proper, and its limits are 0x80, 0x800 and 0x10000.

The first sweep runs from 0 to 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. It expects acceptance up to 0x10FFFF, except from 0xD800 to 0xDFFF, and refusal for the rest. For 0x20AC, `Encode` gives E2 82 AC and the expectation is true. For 0xD800 it gives ED A0 80 and the expectation is false. For 0x110000 it gives F4 90 80 80, the same bytes that the suite's comment names as past the end, and the expectation is false. The sweep passes true for `allowNul` because it starts at code 0, which is valid only with that flag.

The second sweep takes each code up to 0xFFFF and spells it in every length above its shortest, up to four bytes. The letter 0x41 becomes C1 81, then E0 81 81, then F0 80 81 81, and each of these must be refused. Codes from 0x10000 upwards already need four bytes, so they have no longer form within that limit and the loop can stop at 0xFFFF. The flag is true here as well, because that is the more permissive setting and the one under which a wrongly admitted NUL spelling would do harm.

In the NUL test, the single literal becomes a loop over lengths 2 to 4. Today the check tries only the bytes 00 C0 80. With the loop it tries 00 C0 80, 00 E0 80 80 and 00 F0 80 80 80, and it expects false for all three. The first of them is exactly the present input, so no check is lost. The comment above that test speaks of one last check and of C0 80 alone, so it has to change too, and so does the opening comment about the edges.

The sweeps make a little over two million calls on very short strings, which is probably cheap enough for an ordinary test run. A failure is the more practical concern, because one broken range comparison could otherwise print thousands of lines. I therefore use `ASSERT_EQ` and `ASSERT_FALSE` in the sweeps, so that each stops at its first wrong answer, and the message gives the code point in hexadecimal. In the NUL loop there are only three inputs, so `EXPECT_FALSE` with the length is enough.

The border cases stay as they are. They carry descriptions that a person can read, and they say at once which rule broke, while the sweeps catch what lies between them. The expectations in the sweeps come from the strict rule that the header states, not from how `IsUtf8` happens to be written, so they should hold for any correct implementation. The code needs `std::size_t` and `std::uint32_t`, so I include their two standard headers and depend on nothing new beyond that.

@@ -1,5 +1,8 @@
 // The strict UTF-8 check that every name passes: each form that UTF-16
-// could not give back byte for byte is refused, at each length's edges.
+// could not give back byte for byte is refused, at each length's edges
+// and across the ranges between them.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -9,6 +12,27 @@
 
 namespace Kestrin::App {
 namespace {
+
+// The number of bytes in which strict UTF-8 writes `code`.
+std::size_t ShortestLength(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Spells `code` in `length` bytes, one to four, by the bit layout alone. It judges nothing, so that
+// it can also spell surrogates and overlong forms. The bits of `code` must fit in `length` bytes.
+std::string Encode(std::uint32_t code, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string text(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>(0x80 | (code & 0x3f));
+        code >>= 6;
+    }
+    text[0] = static_cast<char>(leads[length - 1] | code);
+    return text;
+}
 
 struct Utf8Case {
     const char* what;
@@ -37,6 +61,7 @@
 // U+0800, but E0 9F BF would be U+07FF, which fits in two bytes and is thus overlong. F4 8F BF BF
 // is U+10FFFF, while F4 90 80 80 would be U+110000. The surrogate pair spells D83D and DE00 in
 // three bytes each; UTF-8 writes that character, U+1F600, as the four bytes F0 9F 98 80 instead.
+// The sweeps at the end of this file cover what lies between the borders.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Check,
     testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ASCII", "Editor 1.0", true},
@@ -69,8 +94,9 @@
                     Utf8Case{"a lead byte followed by ASCII", "\xc3(", false},
                     Utf8Case{"a continuation that is a lead byte", "\xe2\xc2\xac", false}));
 
-// Covers a NUL alone, between letters and after a two-byte character. The last check adds C0 80,
-// the overlong spelling of NUL, which stays refused even where a real NUL byte may pass.
+// Covers a NUL alone, between letters and after a two-byte character. The last checks add the
+// overlong spellings of NUL, C0 80 and its longer kin, which stay refused even where a real NUL
+// byte may pass.
 TEST(Utf8, NulPassesOnlyWhenAllowed) {
     // The lengths are explicit because a string built from the bare literal would end before its
     // first NUL, and the refusal would go untested.
@@ -79,8 +105,31 @@
         EXPECT_FALSE(IsUtf8(text, false));
         EXPECT_TRUE(IsUtf8(text, true));
     }
-    // Allowing NUL lets nothing else through.
-    EXPECT_FALSE(IsUtf8(std::string("\0\xc0\x80", 3), true));
+    // Allowing NUL lets none of its overlong spellings through.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        EXPECT_FALSE(IsUtf8(std::string(1, '\0') + Encode(0, length), true)) << length << " bytes";
+    }
+}
+
+// Runs through every value that four bytes can spell, past the last code point too. NUL is allowed
+// because the sweep starts with it.
+TEST(Utf8, ShortestFormPassesForAllButSurrogates) {
+    for (std::uint32_t code = 0; code <= 0x1fffff; ++code) {
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool valid = code <= 0x10ffff && !surrogate;
+        ASSERT_EQ(IsUtf8(Encode(code, ShortestLength(code)), true), valid)
+            << "U+" << std::hex << code;
+    }
+}
+
+// From U+10000 on the shortest form already takes four bytes, so the sweep ends before it.
+TEST(Utf8, OverlongFormsAreRefused) {
+    for (std::uint32_t code = 0; code <= 0xffff; ++code) {
+        for (std::size_t length = ShortestLength(code) + 1; length <= 4; ++length) {
+            ASSERT_FALSE(IsUtf8(Encode(code, length), true))
+                << "U+" << std::hex << code << " in " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
